The store's tests walk an account's entries through the streaming call, but they never touch the sets of entries that a query hands back. A mistake in counting, in reading a body late or in searching would pass here unnoticed. Cover those sets: a count followed by a walk, fields that were not asked for, an entry deleted after the query, a query that finds nothing, a set that outlives later additions, and searches over titles and bodies, including missing values and several hundred entries. The existing checks must stay, and the store itself must not change.

The opening comment says what these tests are for: missing values against empty texts, batches stored all or none, and exact entry keys. The helper `titlesOf` takes a `DiaryStore` and an owner, so every title list it produces comes from `forEachEntry`. The store also offers `entriesOf`, which returns an `EntrySet` that can be counted, walked again and searched. None of the checks here goes through that type, and this is the gap I want to close.

An `EntrySet` makes promises that a plain stream does not. It is a fixed copy of what the query found, yet bodies are the exception, because each is read from the file when it is first asked for. It follows a skip rule, so an entry whose fields cannot be read is left out of a walk. Its search may read bodies ahead on other cores and still has to report the same rows in the same order. Each promise could break without disturbing a streaming check.

I considered turning the existing `titlesOf` into a function that always goes through `entriesOf`. That would shorten the helpers, but it would move the existing checks away from `forEachEntry` and so loosen what they verify today. An overload that takes a `const EntrySet&` keeps both routes and lets one test compare them. The second helper, `rowsFound`, runs a search and returns the accepted rows as a `QList<qsizetype>`, so a single comparison covers both which rows were found and their order.

The first gap is close to an existing check. `missingValuesStayApartFromEmptyTexts` already verifies that a row naming only its owner comes back with the owner set and the other texts null. A search has its own path to a field's value, so the same two rows should be searched with a predicate that accepts only null texts. Row 0 holds empty texts and row 1 holds no values, so the answer must be row 1 alone. If a search turned a missing value into an empty text, the result would be no row at all. If it turned empty texts into null ones, the result would be rows 0 and 1.

I run that search for both `EntryField::Title` and `EntryField::Body`. The title is a short field copied with the query, while the body is fetched later, so one result does not vouch for the other. The predicate is a lambda without captures. This matters because the search may call its test from other threads, so the test must not touch shared state.

In the ordering test, the streaming helper gives 一, 二, 三 for "ann". The set for the same owner should report a count of 3 and then give the same three titles. The order of these two calls is deliberate. Counting moves to the last entry and back, so if a walk after the count began at the end, it would give only 三 or nothing. The later visitor that stops after two bodies stays exactly as it is.

Fields that were not requested deserve a test of their own. I ask `first` for the title and the weather of one stored entry. The result should hold 一 and 晴朗, while the owner, date, weekday and body stay null. The helper `newEntry` stores a text in each of those four fields, so a null there can only mean that the field was not read. I leave the id out of this check because it is a number and has no null state to tell apart.

The deletion case separates the copied part of a set from the part read late. I store three entries with the bodies 甲, 乙 and 丙, take the set, and delete the second entry through `rawSql`. The titles must still be 一, 二, 三, because they were copied with the query. `bodyAt(1)` must fail with `errRecordDeleted`, whose value is 3167, while `bodyAt(2)` must still give 丙. No body is requested before the deletion, since a body that had already been read might legitimately still be available.

The same set then shows the skip rule. A walk with `app::kAllFields` has to read bodies, so it should give 甲 and 丙 and continue past the missing entry. A body search whose predicate accepts everything should return rows 0 and 2. Those numbers are worth fixing in a test: the row is the position in the set, so the third entry stays at row 2 and does not move up to 1. I delete through `rawSql` because the title is enough to name the record there, and the test then needs no extra walk just to learn an id.

A query that finds nothing also needs a defined result. I store an entry for "bob" and ask for the entries of "ann", so the table is not empty and only the owner condition explains the lack of results. The count must be 0, the title walk must give an empty list, and `first` must raise `errNoCurrentRecord`, which is 3021. Checking the exact number is stronger than checking for any failure, because an unrelated database error would otherwise satisfy the test.

The batch test suits the fixed-copy promise well, since it already changes the table in stages. I take a set right after 已有 is stored. After the refused batch, a freshly queried set should count 1. After the accepted batch, the streaming helper gives 已有 and 好, while the earlier set must still give 已有 alone. The existing checks on rollback and on the store working afterwards keep their place and their expected values.

The last test is about scale. With a handful of entries, the search probably has no reason to read bodies ahead, so I write 600 in one batch. Each title is the row number, and the body is 找得到 when `row % 7 == 3` and 正文 otherwise. The expected rows are therefore 3, 10, 17 and so on up to 598, which makes 86 rows. Results that arrived out of order from other threads would fail the comparison even if every row were present. I do not know the exact number of entries at which reading ahead begins, so that still has to be checked.

On the same 600 entries, a title search for texts ending in "99" must give rows 99, 199, 299, 399, 499 and 599. Because the titles are the row numbers, this also ties each reported row to the entry it belongs to. I compute the expected body rows in the loop that builds the entries, so the condition is written once and the two cannot drift apart. I avoid any check on timing or on the number of threads, since both depend on the machine.

Everything needed is already within reach: `EntrySet`, the DAO error numbers, `daoErrorOf` and `rawSql` come with headers the tests use, so one more using declaration is enough and no include is required. I convert the error constants to `int` and write counts as `qint64`, so that both sides of each `QCOMPARE` have the same type. Finally, the opening comment has to mention the sets of found entries, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The store: entries read by column name with a missing value kept apart from an empty text, several entries
-// stored all or none, and only exact entry keys naming an entry. (The windows' tests cover reading, changing and
-// deleting one entry, and the accounts.)
+// The store: entries read by column name with a missing value kept apart from an empty text, sets of found entries
+// walked, counted and searched, several entries stored all or none, and only exact entry keys naming an entry. (The
+// windows' tests cover reading, changing and deleting one entry, and the accounts.)
 
 #include "app/DiaryStore.h"
 #include "app/SqlText.h"
@@ -11,6 +11,7 @@
 
 using app::DiaryStore;
 using app::EntryField;
+using app::EntrySet;
 using testsupport::daoErrorOf;
 using testsupport::rawSql;
 
@@ -29,6 +30,23 @@
         return true;
     });
     return titles;
+}
+
+// The titles in a set of entries already found, in the set's order.
+QStringList titlesOf(const EntrySet& entries) {
+    QStringList titles;
+    entries.forEach(EntryField::Title, [&](const DiaryEntry& entry) {
+        titles << entry.title;
+        return true;
+    });
+    return titles;
+}
+
+// The rows of the entries whose field passes the test, in the order the search reports them.
+QList<qsizetype> rowsFound(const EntrySet& entries, EntryField field, const std::function<bool(const QString&)>& test) {
+    QList<qsizetype> rows;
+    entries.search(field, test, [&](qsizetype row, const DiaryEntry&) { rows << row; });
+    return rows;
 }
 
 } // namespace
@@ -70,6 +88,11 @@
         for (const QString* field : {&read[1].title, &read[1].date, &read[1].weekday, &read[1].weather, &read[1].body})
             QVERIFY(field->isNull());
         QCOMPARE(read[1].owner, "ann");
+        // A search tells the two apart as well, in a short field and in a body.
+        const EntrySet entries = m_store->entriesOf("ann");
+        const auto isMissing = [](const QString& text) { return text.isNull(); };
+        for (const EntryField field : {EntryField::Title, EntryField::Body})
+            QCOMPARE(rowsFound(entries, field, isMissing), QList<qsizetype>{1});
     }
 
     void streamsOneAccountsEntriesInIdOrderUntilTold() {
@@ -77,6 +100,9 @@
             {newEntry("ann", "一"), newEntry("bob", "别人的"), newEntry("ann", "二"), newEntry("ann", "三")});
         QCOMPARE(titlesOf(*m_store, "ann"), QStringList({"一", "二", "三"}));
         QCOMPARE(titlesOf(*m_store, "ANN"), QStringList({"一", "二", "三"})); // names compare ignoring case
+        const EntrySet entries = m_store->entriesOf("ann");
+        QCOMPARE(entries.count(), qint64(3));
+        QCOMPARE(titlesOf(entries), QStringList({"一", "二", "三"})); // a walk after the count misses nothing
         QStringList bodies;
         m_store->forEachEntry("ann", app::kAllFields, [&](const DiaryEntry& entry) {
             bodies << entry.body;
@@ -87,8 +113,44 @@
         QCOMPARE(bodies, QStringList({"正文", "正文"}));
     }
 
+    void fieldsNotAskedForStayNull() {
+        m_store->addEntry(newEntry("ann", "一"));
+        const DiaryEntry read = m_store->entriesOf("ann").first(EntryField::Title | EntryField::Weather);
+        QCOMPARE(read.title, "一");
+        QCOMPARE(read.weather, "晴朗");
+        for (const QString* field : {&read.owner, &read.date, &read.weekday, &read.body})
+            QVERIFY(field->isNull());
+    }
+
+    void aSetKeepsItsTitlesButReadsBodiesLate() {
+        m_store->addEntries({newEntry("ann", "一", "甲"), newEntry("ann", "二", "乙"), newEntry("ann", "三", "丙")});
+        const EntrySet entries = m_store->entriesOf("ann");
+        // Deleted before any body was asked for.
+        rawSql(m_diary->databasePath(), "DELETE FROM diary WHERE diarytitle = '二';");
+        QCOMPARE(titlesOf(entries), QStringList({"一", "二", "三"}));
+        QCOMPARE(daoErrorOf([&] { entries.bodyAt(1); }), int(dao::errRecordDeleted));
+        QCOMPARE(entries.bodyAt(2), "丙");
+        // A walk or search that needs the bodies leaves the deleted entry out and goes on; rows do not shift.
+        QStringList bodies;
+        entries.forEach(app::kAllFields, [&](const DiaryEntry& entry) {
+            bodies << entry.body;
+            return true;
+        });
+        QCOMPARE(bodies, QStringList({"甲", "丙"}));
+        QCOMPARE(rowsFound(entries, EntryField::Body, [](const QString&) { return true; }), QList<qsizetype>({0, 2}));
+    }
+
+    void aSetThatFoundNothingHasNoFirstEntry() {
+        m_store->addEntry(newEntry("bob", "别人的"));
+        const EntrySet none = m_store->entriesOf("ann");
+        QCOMPARE(none.count(), qint64(0));
+        QVERIFY(titlesOf(none).isEmpty());
+        QCOMPARE(daoErrorOf([&] { none.first(); }), int(dao::errNoCurrentRecord));
+    }
+
     void severalEntriesAreStoredAllOrNone() {
         m_store->addEntry(newEntry("ann", "已有"));
+        const EntrySet before = m_store->entriesOf("ann");
         // The trigger aborts any insert titled 坏.
         rawSql(m_diary->databasePath(), "CREATE TRIGGER refuse BEFORE INSERT ON diary WHEN NEW.diarytitle = '坏' "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -97,9 +159,12 @@
         QVERIFY(daoErrorOf([&] { m_store->addEntries({newEntry("ann", "好"), newEntry("ann", "坏")}); }) != 0);
         // Only the entry stored before the batch remains.
         QCOMPARE(titlesOf(*m_store, "ann"), QStringList({"已有"}));
+        QCOMPARE(m_store->entriesOf("ann").count(), qint64(1));
         // The store goes on working after the refused batch.
         m_store->addEntries({newEntry("ann", "好")});
         QCOMPARE(titlesOf(*m_store, "ann"), QStringList({"已有", "好"}));
+        // The set taken before the batches still holds just the entry it found.
+        QCOMPARE(titlesOf(before), QStringList({"已有"}));
     }
 
     void onlyAnExactKeyNamesAnEntry_data() {
@@ -127,6 +192,24 @@
         if (id >= 0)
             QCOMPARE(sql::entryKey(id), key);
     }
+
+    void aSearchOfManyEntriesKeepsTheirOrder() {
+        // Several hundred entries, as the bodies of many may be read ahead on other cores.
+        std::vector<DiaryEntry> written;
+        QList<qsizetype> expected;
+        for (int row = 0; row < 600; ++row) {
+            const bool wanted = row % 7 == 3;
+            written.push_back(newEntry("ann", QString::number(row), wanted ? "找得到" : "正文"));
+            if (wanted)
+                expected << row;
+        }
+        m_store->addEntries(written);
+        const EntrySet entries = m_store->entriesOf("ann");
+        QCOMPARE(rowsFound(entries, EntryField::Body, [](const QString& text) { return text == "找得到"; }), expected);
+        // Each title is its entry's row.
+        QCOMPARE(rowsFound(entries, EntryField::Title, [](const QString& text) { return text.endsWith("99"); }),
+                 QList<qsizetype>({99, 199, 299, 399, 499, 599}));
+    }
 };
 
 // The store needs no windows, so no GUI application is created.
